While a scene change waits for the new scene's pictures, each frame uploads a fixed number of bytes, whatever animation interval the game has set. At 30 frames a second the old screen, or a fade's black middle, therefore stays up about twice as long as at 60. At 120 frames a second each frame gets the same load in half the time. The amount uploaded per frame should follow the animation interval, within sensible limits, for immediate changes and for transitions. At the default interval, everything must stay as it is today.

By the real clock, a scene change waits until the new scene's pictures are on the GPU. There are two such waits. In `swapScene` an immediate change sets `holding_` until `uploadPrepared` returns true, and in `tickTransition` the running transition receives `inReady` from the same call. Both pass a byte budget to `uploadPrepared`, and that budget decides how many frames the wait takes.

Today these budgets are constants. The immediate change passes `Renderer::kUploadBytesPerFrame`, which is 4 MiB. The transition passes 0 before it reaches the incoming scene, then either the same 4 MiB or `Renderer::kUploadBytesPerBlackFrame`, which is 12 MiB, depending on `showsOutSceneWhileWaiting`. `interval_` plays no part in either call, although `setAnimationInterval` lets a game choose its own frame rate.

A fixed number of bytes per frame means that the upload rate per second rises and falls with the frame rate. At 60 frames a second, 4 MiB per frame is about 240 MiB a second. At 30 frames a second it is only 120 MiB a second, although each frame has twice the time available. At 120 frames a second it is 480 MiB a second, squeezed into frames that are half as long.

Take an immediate change to a scene with 40 MiB of pictures, all of them decoded, at an interval of 1/30 s. Under the present lines it takes ten frames of 4 MiB, so the old screen stands still for about 333 ms. At 1/60 s the same ten frames take about 167 ms. If the budget scales with the interval, the 1/30 s case sends 8 MiB per frame and needs five frames, which is again about 167 ms.

The other direction shows in a fade that waits at its black middle at 1/120 s with 24 MiB to send. Today it sends 12 MiB in each of two frames that should each last about 8.3 ms. With scaling it sends 6 MiB in each of four frames, so a frame carries a load in proportion to its length. The four frames last about 33 ms in total, the same as two frames at 60 frames a second.

The natural reference is 1/60 s, because `reset` puts `interval_` back to that value and it is the interval a director starts with. I give it a name, `kDefaultInterval`, and use it in `reset` as well as in the scaling. The interval that leaves the budgets unscaled is then the same one that `reset` restores, and the two cannot drift apart within this file.

The scale is `interval / kDefaultInterval`. At the default interval this divides a double by the identical value, so the result is exactly 1 and the budgets come out as 4194304 and 12582912 bytes, as they do now. An interval that has passed through a float differs only around the eighth digit, and the conversion back to `std::size_t` drops any fraction of a byte. A game that never changes the interval therefore sees the same number of upload frames as before.

The scale needs limits. Without an upper limit, an interval of one second would ask for 240 MiB in one frame, and the frame thread would be stuck in a single long upload. Without a lower limit, a tiny interval would shrink the budget until the wait dragged on, because real frames cannot become arbitrarily short. I clamp the scale to between 0.25 and 4, which covers 240 down to 15 frames a second. The ordinary budget then stays between 1 and 16 MiB, and the black-frame budget between 3 and 48 MiB.

`setAnimationInterval` stores whatever it is given, so `interval_` may be zero, negative or not finite. Zero is a plausible way to ask for frames as fast as possible, and it says nothing about how long a frame really lasts. For all of these values I use the budget unscaled, which is what happens today. The comparison is written as `!(interval > 0.0)`, so NaN takes that branch too and never reaches `std::clamp`.

One budget value has a special meaning. `kUploadEverything` makes `uploadPrepared` wait for the decodes and send all that is left, which is exactly the stall these waits are there to avoid. The largest scaled budget is 48 MiB, far below that value even where `std::size_t` has 32 bits. A `static_assert` records this, so a later change to the constants or the limits cannot reach it unnoticed.

The zero budget of a transition has to survive as well. The comment in `tickTransition` says that nothing goes up before the incoming scene would show, so that until then only the old scene's pictures are held. I move the three-way choice into a small function, `transitionUploadBudget`, which returns 0 before any scaling is considered. The choice between the ordinary and the black-frame budget then reads as a plain statement instead of a nested conditional inside a call.

I considered measuring the time instead of trusting the configured interval. `lastFrameSeconds` includes the present, which may block until the display is ready, so it would often report a full frame even when little work was done. The `dt` given to `tickTransition` is worse, because a slow upload lengthens the next `dt`, which would raise the next budget and slow the following frame further. The configured interval is steady and gives the same budget every time. It does assume that the platform really runs frames at that interval, which is probably so but should be checked for each platform.

Scaling inside the renderer would be another possibility, but `uploadPrepared` takes a plain number of bytes and its special value for sending everything must not be scaled. The director owns the interval and already chooses among the budgets, so the decision belongs here. The published budget constants also keep their values, and any other code that uses them is unaffected. By a fixed clock `prepareFor` returns false, so neither budget is ever asked for and those runs do not change.

A test should use a renderer that records the budgets passed to `uploadPrepared`, with `setWaitForPictures(false)`. For an immediate change it should expect 4 MiB at 1/60 s, 8 MiB at 1/30 s and 2 MiB at 1/120 s, then 16 MiB at one second and 4 MiB at an interval of zero. For a fade at 1/30 s it should expect 0 before the middle and 24 MiB while it waits there. A last case can set another interval, call `reset` and check that `getAnimationInterval` gives 1/60 s again.

@@ -16,6 +16,45 @@
 namespace sprout {
 
 namespace {
+// The frame interval a fresh director runs by. The renderer's upload budgets
+// (Renderer::kUploadBytesPerFrame and kUploadBytesPerBlackFrame) are meant
+// for frames of this length.
+constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// How far a budget follows another interval: down to a quarter (240 frames a
+// second), so that a wait still ends soon, and up to four times (15 frames a
+// second), so that no single frame is lost to one long upload.
+constexpr double kLeastBudgetScale = 0.25;
+constexpr double kMostBudgetScale = 4.0;
+
+// A scaled budget must stay a slice: kUploadEverything would make the frame
+// wait for the decodes.
+static_assert(static_cast<double>(Renderer::kUploadBytesPerFrame) * kMostBudgetScale <
+                      static_cast<double>(Renderer::kUploadEverything) &&
+                  static_cast<double>(Renderer::kUploadBytesPerBlackFrame) * kMostBudgetScale <
+                      static_cast<double>(Renderer::kUploadEverything),
+              "a scaled upload budget reaches kUploadEverything");
+
+// `bytes`, a budget for a frame of the default interval, for a frame of
+// `interval` seconds: the same bytes a second at any frame rate within the
+// limits above. An interval that tells no frame length (zero, negative or not
+// finite) leaves the budget as it is.
+std::size_t uploadBudget(std::size_t bytes, double interval) {
+    if (!(interval > 0.0) || !std::isfinite(interval)) return bytes;
+    const double scale = std::clamp(interval / kDefaultInterval, kLeastBudgetScale, kMostBudgetScale);
+    return static_cast<std::size_t>(static_cast<double>(bytes) * scale);
+}
+
+// What one frame of a running transition may upload of its incoming scene's
+// pictures: nothing before that scene would show, then a frame's share, which
+// is larger while the screen is only black.
+std::size_t transitionUploadBudget(const TransitionScene& tr, double interval) {
+    if (!tr.hasReachedInScene()) return 0;
+    const std::size_t bytes = tr.showsOutSceneWhileWaiting() ? Renderer::kUploadBytesPerFrame
+                                                             : Renderer::kUploadBytesPerBlackFrame;
+    return uploadBudget(bytes, interval);
+}
+
 std::string sceneName(const Scene* s) {
     if (!s) return "";
     if (!s->getName().empty()) return s->getName();
@@ -246,9 +285,11 @@
 void Director::swapScene() {
     if (!nextPending_) return;
     // An immediate change waits, the old scene still shown, for the new
-    // scene's pictures; a transition starts at once and waits itself.
+    // scene's pictures; a transition starts at once and waits itself. Each
+    // frame uploads a share that fits the animation interval, so the wait
+    // takes about as long at any usual frame rate.
     holding_ = running_ && !next_->isTransition() && prepareFor(next_.get()) &&
-               !renderer_->uploadPrepared(Renderer::kUploadBytesPerFrame);
+               !renderer_->uploadPrepared(uploadBudget(Renderer::kUploadBytesPerFrame, interval_));
     if (holding_) return;
     RefPtr<Scene> next = next_;
     next_.reset();
@@ -294,9 +335,7 @@
     // the old scene's pictures are held (a fade frees them at its middle).
     bool inReady = true;
     if (prepareFor(tr->getInScene()))
-        inReady = renderer_->uploadPrepared(!tr->hasReachedInScene()     ? 0
-                                            : tr->showsOutSceneWhileWaiting() ? Renderer::kUploadBytesPerFrame
-                                                                              : Renderer::kUploadBytesPerBlackFrame);
+        inReady = renderer_->uploadPrepared(transitionUploadBudget(*tr, interval_));
     tr->tick(dt, inReady);
     if (!tr->isFinished() || nextPending_) return;
     RefPtr<Scene> keep = running_;
@@ -381,7 +420,7 @@
     frames_ = 0;
     animating_ = true;
     zeroNextDelta_ = true;
-    interval_ = 1.0 / 60.0;
+    interval_ = kDefaultInterval;
     depthTest_ = false;
     hasView_ = false;
     hasDesign_ = false;
